The JACK loopback test reports the measured latency but never judges it, so a latency that grows from one build to the next still passes. Let whoever runs the test set the longest acceptable latency, in samples, through the environment variable SONVEL_JACK_MAX_LATENCY. A longer latency must then fail, and so must a value that is not a valid sample count. Without the variable, any measured latency stays acceptable.

At its end, the loopback test stores lag with RecordProperty under latency_samples and prints it in the "JACK loopback latency" line. Neither call compares the number with anything. If lag is 2048 on a server where 1024 is the most that makes sense, the output says 2048 and nothing at this point fails. Somebody would have to read the log and remember the earlier figure to notice that the latency had doubled.

A fixed limit in the test would be the shortest solution, but I do not want one. The round trip probably depends on the period and buffer settings of the JACK server, and those belong to the machine rather than to this test. A constant that suits one server would either fail on another or be too loose to catch anything. The person who starts the server knows which latency is reasonable, so the limit should come from the environment. SONVEL_JACK_MAX_LATENCY holds it in samples, the same unit that the test already records and prints, so a printed figure can be copied straight into the variable. When the variable is unset, the check returns at once and adds no new condition.

The value needs careful parsing, because strtol alone returns 0 for text such as "fast" and 1024 for "1024x". The first would look like a limit of 0 and the second would hide a typing error. I therefore also look at where strtol stopped: if it consumed nothing, or if characters remain after the number, the test fails with a message that quotes the value. An empty value falls under the same rule, and so does a negative number, since no latency can meet it. A number too large for long is clamped to LONG_MAX by strtol, which acts as a limit that no int can exceed, so it needs no separate treatment.

With lag at 2048 and the variable set to 1024, EXPECT_LE fails and its message names the variable. With the variable set to 2048 the same lag passes, because the limit is the longest latency still accepted. With "1024x" the test fails whatever lag is, and the message says that the value is not a number of samples.

I run the check after RecordProperty and printf, so the measured figure appears in the output even when the limit is exceeded. That is the moment when it is needed most. The checks are non-fatal, which is enough because nothing follows them in the test. The parsing sits in a helper of its own, so the loopback test gains a single call. The cases to pin down by running with a server are an unset variable, a limit equal to the measured latency, a limit one sample below it, and a malformed value.

@@ -38,6 +38,22 @@
     if (info == nullptr || info->deviceCount < 1)
         return -1;
     return Pa_HostApiDeviceIndexToDeviceIndex(api, 0);
+}
+
+// SONVEL_JACK_MAX_LATENCY, when set, is the longest loopback latency to accept, in samples.
+// What is reasonable depends on how the server was started, so there is no built-in limit.
+void ExpectLatencyWithinLimit(int lag) {
+    const char* text = std::getenv("SONVEL_JACK_MAX_LATENCY");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // A mistyped limit must fail rather than count as 0 or as the digits it starts with.
+    if (end == text || *end != '\0' || limit < 0) {
+        ADD_FAILURE() << "SONVEL_JACK_MAX_LATENCY is not a number of samples: '" << text << "'";
+        return;
+    }
+    EXPECT_LE(lag, limit) << "the loopback latency exceeds SONVEL_JACK_MAX_LATENCY";
 }
 
 TEST(JackStream, PlayedSignalComesBackAtAConstantLatency) {
@@ -104,6 +120,8 @@
         ASSERT_EQ(rec[i], 0.0f) << "sample " << i;
     RecordProperty("latency_samples", lag);
     std::printf("JACK loopback latency: %d samples\n", lag);
+    // Last, so that the measured latency is reported even when it is too long.
+    ExpectLatencyWithinLimit(lag);
 }
 
 TEST(JackStream, DeviceReportListsTheJackDevice) {
